The scale products benchmark gives one time for the whole load, although that load is several reads: the goods with their units, and the stored PLU codes. When the figure nears the 100 ms target, nothing in the output says which read takes the time. The raw SQLite baseline has the same gap, so the two can only be compared as totals.

Please have both benchmarks also report the average milliseconds per iteration of each read they make, beside the existing total. The total must keep covering the same work, and the row count checks must stay.

BM_ScaleGoodsLoad makes two calls in each iteration, writer.scaleGoods() and writer.storedPluCodes(), and the only time that comes out is that of the whole loop body. BM_RawScaleGoodsLoad drains three statements, items, units and codes, inside a single if condition, and it too yields one time. The header comment sets a target of 100 ms at the median for the load. A result close to that target therefore leads to a question that the output cannot answer: is it the goods, their units or the codes?

The two benchmarks exist to be read side by side, since the raw one is the floor for the application's own data access. A gap between the totals is useful, but the work behind it differs in kind. scaleGoods builds Item records with nested units, whereas storedPluCodes builds a flat list of texts. A change that slows one and speeds up the other could leave the total where it is, and nobody would notice from the total alone.

What I want is a time per read, attached to the benchmark that already runs. Google Benchmark has user counters for this, and a counter flagged kAvgIterations is divided by the iteration count when the run finishes. So I only need to add up nanoseconds over the loop and hand over the sum in milliseconds. The library then gives the average per iteration, which is directly comparable with the time it prints for the loop.

The obvious alternative is to register one benchmark per read. I decide against it because the target is about the load as a whole, with the reads run in turn against the same page cache. Separate benchmarks would run each read repeatedly on its own, so their times need not add up to the load's time. Pausing and resuming the benchmark's timing around the reads is no better, because it would change what the main figure covers, and that figure has to keep its meaning.

I put the timing in a small class, ReadTime, with two members that matter. measure takes a callable, runs it between the start and the reading of a QElapsedTimer, and returns its result by value. report writes the accumulated time to state.counters under a given name. Returning the result keeps the loop bodies close to what they are: goods is still a const std::vector<Item> and codes is still a const QStringList, so the check on the sizes and on the three units of the last good needs no change. bench_support.h already uses QElapsedTimer, but I include its header here directly because this file now names the type itself.

To see the effect, take made-up figures: four iterations in which scaleGoods takes 30 ms each time and storedPluCodes takes 5 ms. Today the benchmark shows a time of roughly 35 ms and nothing more. With the counters, goodsTime holds 120 ms and codesTime holds 20 ms after the loop, and dividing by four iterations gives goods_ms = 30 and codes_ms = 5 beside the same 35 ms. For the raw loop, if the three drains take 2, 9 and 1 ms, today's output is about 12 ms. The new output adds items_ms = 2, units_ms = 9 and codes_ms = 1, which points at the units at once.

The names do not line up one to one, and that deserves a comment. scaleGoods reads the goods and their units in two queries, so its floor is items_ms and units_ms taken together, while codes_ms has the same meaning in both benchmarks. I keep the raw items and units apart because the split is precisely what the application's single call cannot show. The header comment says how to compare them.

The counters will not add up exactly to the total. The vector of goods and the list of codes are destroyed at the end of each iteration, which is inside the measured loop but outside either read. The checks are there too. That remainder is real cost of the load, so I leave it in the total and say in the comment on ReadTime that it belongs to no read. The clock itself costs two readings per read, which is negligible beside queries over thousands of rows.

There is one small difference in the raw loop. The current condition short-circuits, so a wrong number of items throws before units and codes are drained. With the three counts taken first, all three statements run and then the same comparison decides. On a correct catalogue every iteration already drains all three, so the measured work is the same, and a wrong count still throws "unexpected raw rows". The ReadTime objects are locals of the benchmark function, so each call that the library makes with a new iteration count starts from zero.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks finish without throwing, which means the expected 2,000 goods, 6,000 units and 2,000 codes are still found. The first shows goods_ms and codes_ms, and the second shows items_ms, units_ms and codes_ms. In each, the mean counters add up to no more than the mean wall time, apart from rounding, since QElapsedTimer measures elapsed time and not CPU time.

@@ -2,8 +2,13 @@
 // (60,000 units, every tenth good with a scale unit) and 500 services: the goods with a
 // scale unit by name with all their units, as records, and every stored PLU code
 // (target: 100 ms at the median), beside the same three reads as bare SQLite statements.
+// Counters give each read's share of an iteration in ms: "goods_ms" and "codes_ms" for the
+// application, "items_ms", "units_ms" and "codes_ms" for the bare statements. The floor of
+// "goods_ms" is "items_ms" and "units_ms" together, as the application reads both in one call.
 #include "bench/bench_support.h"
 #include "korval_pos/services/helpers/catalogue/item_catalogue_writer.h"
+
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -14,6 +19,31 @@
 
 constexpr int kScaleGoods = 20000;
 constexpr int kScaleServices = 500;
+
+// The wall time one read takes over the iterations of a benchmark. What an iteration does
+// besides its reads (checking the counts, freeing the records) is in the benchmark's own time
+// and in no read's.
+class ReadTime {
+public:
+    // Runs the read, adds the time it took and gives back its result.
+    template <class Read>
+    auto measure(Read read)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = read();
+        m_nanoseconds += clock.nsecsElapsed();
+        return result;
+    }
+    // A counter of that name: milliseconds per iteration. Called once, after the loop.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter(double(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
 
 // The goods take the indexes 0 to 19,999 and the services the 500 after them. Services get no
 // units, although their unit column is filled like that of the goods.
@@ -55,15 +85,19 @@
 void BM_ScaleGoodsLoad(benchmark::State& state)
 {
     ItemCatalogueWriter& writer = scaleCatalogue().itemWriter();
+    ReadTime goodsTime;
+    ReadTime codesTime;
     for (auto _ : state) {
-        const std::vector<Item> goods = writer.scaleGoods();
-        const QStringList codes = writer.storedPluCodes();
+        const std::vector<Item> goods = goodsTime.measure([&] { return writer.scaleGoods(); });
+        const QStringList codes = codesTime.measure([&] { return writer.storedPluCodes(); });
         // The last good must carry all three units, which shows that its plain units were loaded
         // beside the scale one.
         if (goods.size() != kScaleGoods / 10 || goods.back().units.size() != 3 || codes.size() != kScaleGoods / 10)
             throw std::runtime_error("unexpected goods");
         benchmark::DoNotOptimize(goods.data());
     }
+    goodsTime.report(state, "goods_ms");
+    codesTime.report(state, "codes_ms");
 }
 
 void BM_RawScaleGoodsLoad(benchmark::State& state)
@@ -79,11 +113,21 @@
     // fails the comparison, so plain units drop out.
     Statement codes(db, "SELECT u.pluCode FROM item_units u CROSS JOIN items i ON i.id = u.item "
                         "WHERE u.pluCode > '' AND i.type = 'item'");
-    // The three reads run in turn within one iteration; 3 * 20,000 / 10 is the 6,000 units of the
-    // 2,000 goods.
-    for (auto _ : state)
-        if (items.drain() != kScaleGoods / 10 || units.drain() != 3 * kScaleGoods / 10 || codes.drain() != kScaleGoods / 10)
+    ReadTime itemsTime;
+    ReadTime unitsTime;
+    ReadTime codesTime;
+    // The three reads run in turn within one iteration, before their counts are checked;
+    // 3 * 20,000 / 10 is the 6,000 units of the 2,000 goods.
+    for (auto _ : state) {
+        const int itemRows = itemsTime.measure([&] { return items.drain(); });
+        const int unitRows = unitsTime.measure([&] { return units.drain(); });
+        const int codeRows = codesTime.measure([&] { return codes.drain(); });
+        if (itemRows != kScaleGoods / 10 || unitRows != 3 * kScaleGoods / 10 || codeRows != kScaleGoods / 10)
             throw std::runtime_error("unexpected raw rows");
+    }
+    itemsTime.report(state, "items_ms");
+    unitsTime.report(state, "units_ms");
+    codesTime.report(state, "codes_ms");
 }
 
 }  // namespace
